The layout total on the pillar page only reminds the user that it must equal the number of selected numbers. The user has to compare the two counts by eye. Make the reminder show whether the counts agree, and by how many numbers they differ when they do not. It should follow changes to the selection as well as to the pillar sizes. Its existing wording stays.

lb_NOTT is filled with the layout total and a fixed sentence saying that it must equal the number selected above. That sentence is the same whether the counts agree or not. Both values are already in the shared state: unit.LayoutTotal has just been summed when the label is written, and unit.SelCount is what the three count labels show. The comparison is simply never made for the user, so a mismatch is easy to overlook.

I want the label itself to carry the answer, in two ways. Its text colour becomes dark green when the counts are equal and red otherwise, and its tool tip gives the difference in words, so the answer does not rest on colour alone. I leave the text as it is, because the reminder is still correct and other code or tests may compare it. A message dialog would be the wrong tool here: while the user is still ticking numbers or setting sizes, the counts normally differ, and a dialog at each step would only get in the way.

The comparison has two inputs, so refreshing it in one place is not enough. If only the size handler did it, ticking one more number would leave an outdated colour behind. I therefore put the marking into one local helper that takes the label and the two counts. It is called where the count labels are written and again right after lb_NOTT gets its text. Number boxes are connected to CB01Click, which probably reaches the count labels on each toggle, so the mark follows the selection. The helper needs nothing from the window class, so no declaration elsewhere has to change.

Take four pillars of two numbers with seven numbers selected. Today the label reads 您立柱所有的號碼數為：8 followed by the reminder, and nothing in it tells that one number is short. With the change the text is identical, but it is red and the tip says 所選的號碼比立柱少 1 個. Ticking an eighth number turns it dark green, with the tip 所選的號碼和立柱的數目相同. With ten numbers selected it is red again, and the tip says 所選的號碼比立柱多 2 個.

An empty selection against a total of 8 counts as a mismatch and shows red with a difference of 8. I keep that, because the layout cannot be filled yet. Both colours are set explicitly, so the label never keeps the mark of an earlier state, although any colour the form gave it is replaced. A test should pin the tip and the WindowText colour for fewer, equal and more selected numbers. It should reach the equal state once by ticking a number and once by changing a size, and check that the label text stays the same. Whether any other code sets LayoutTotal without going through the size handler still has to be checked.

@@ -46,6 +46,23 @@
     control->setPalette(palette);
 }
 
+// Shows on the layout total whether it equals the number of selected numbers: dark green when it
+// does, red when it does not. The tool tip says the same in words, with the difference.
+void markLayoutTotal(QLabel* label, int selected, int layoutTotal) {
+    const int missing = layoutTotal - selected;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, missing == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    label->setPalette(palette);
+    if (missing > 0)
+        label->setToolTip(QStringLiteral("所選的號碼比立柱少 ") + QString::number(missing) +
+                          QStringLiteral(" 個"));
+    else if (missing < 0)
+        label->setToolTip(QStringLiteral("所選的號碼比立柱多 ") + QString::number(-missing) +
+                          QStringLiteral(" 個"));
+    else
+        label->setToolTip(QStringLiteral("所選的號碼和立柱的數目相同"));
+}
+
 } // namespace
 
 // ---- selection ----
@@ -75,6 +92,8 @@
         numbers->setText(qs(unit.SelText));
     for (QLabel* count : {ui.Label28, ui.Label56, ui.Label42})
         count->setText(QStringLiteral("  共計 ") + QString::number(unit.SelCount) + QStringLiteral(" 個"));
+    // The selection is one side of the comparison, so the layout total is marked anew with it.
+    markLayoutTotal(ui.lb_NOTT, unit.SelCount, unit.LayoutTotal);
 }
 
 void TForm_varnholt::Button7Click() {
@@ -196,6 +215,7 @@
     }
     ui.lb_NOTT->setText(QStringLiteral("您立柱所有的號碼數為：") + QString::number(unit.LayoutTotal) +
                         QStringLiteral("  請留意！必須和您上面所選的數目相同"));
+    markLayoutTotal(ui.lb_NOTT, unit.SelCount, unit.LayoutTotal);
     // The star costs are worked out from all MaxPillars sizes, with the disabled pillars at zero.
     const StarCounts cost = ElementaryStars(sizes);
     unit.CostStar2 = cost.star2;
